The interval benchmark is meant to show how long a 1 ms script interval stands still while "start" and "stop" run, but it understates the worst case. Time without a tick is missed when it reaches the start or the end of a measured phase, so an interval that stands still throughout the calls is reported as having no gap. Count that time in all three phases. The idle phase must not be shorter than the calls it is compared with, and an interval that has not begun to tick must be reported as an error rather than measured.

IntervalGaps keeps two things: last_, the time of the latest tick, and longest_, the longest distance between two ticks. reset() sets longest_ to zero and empties last_. The first tick() after a reset finds last_ empty, so it only stores its own time. Only from the second tick on is a distance compared with longest_, and longestSeconds() then returns whatever has been stored.

So a gap exists for the benchmark only when it has a tick at both ends and both ticks fall after the reset. The time from the reset to the first tick is dropped, and so is the time from the last tick to the moment longestSeconds() is read. Those are the two places where a long standstill is most likely to sit, because the measured phase is exactly the span of the calls.

The worst case comes out best. Suppose that "start" and "stop" held the script thread from the moment startAndStop() is evaluated until the script signals its arrival. The interval could then not tick at all in that phase, or perhaps once before the script begins. With no tick or one tick, longest_ stays zero, and the benchmark reports a perfect interval for precisely the regression it exists to catch.

Take calls that last 40 ms with a single tick 20 ms after the phase begins. At present that tick only fills last_, so longestSeconds() answers 0. With the phase's edges counted, there are two gaps of about 20 ms, and the answer is about 0.020. With no tick at all, the present answer is again 0, whereas the right one is about 0.040, the whole phase.

A second example has ticks at 1, 2, 3, 4 and 5 ms, followed by silence until the calls end at 40 ms. The present code compares four distances of 1 ms and answers 0.001. The stretch from 5 ms to 40 ms is never closed by a tick, so it is lost. Counting up to the end of the phase gives about 0.035, which is what a reader of the benchmark expects to see.

I therefore want IntervalGaps to know about phases instead of resets. beginPhase() clears longest_ and starts the clock of the first gap by setting quietSince_ to the current time. Each tick closes the running gap and opens the next one. endPhase() closes the last gap, leaves the phase and answers the longest gap in seconds. The closing step is the same for a tick and for the end of a phase, so it belongs in one private function, closeGap().

A smaller change would keep last_ across reset(), so that the first tick is compared with the last tick before the phase. I decide against it for two reasons. It would charge the phase with time that passed before the phase began, and it would still miss the silence at the end. Clipping each gap to the phase can only shorten a gap that crosses an edge, so a phase is never blamed for its neighbour's delay.

The place where the clock is read matters too. tick() currently reads Clock::now() before it takes the lock, so the main thread can start a phase between the two steps. The tick would then move the start of the running gap back to a moment before the phase. Since the edges now count, closeGap() reads the clock with the lock held, and beginPhase() does the same. The times then follow the order in which the threads take the lock. Ticks outside a phase find quietSince_ empty and leave the gaps alone.

Once gaps are clipped to a phase, the length of the phase becomes the upper bound of what it can report, so the compared phases should be equally long. The busy phase already runs until Clock::now() + callTime. The idle phase passes callTime through duration_cast to milliseconds, which truncates: calls of 12.7 ms get an idle phase of 12 ms, and calls shorter than 1 ms get a timeout of zero. std::chrono::ceil gives 13 ms and 1 ms for these cases, so the idle phase is at least as long as the calls. The less than 1 ms of extra time is harmless.

Counting the edges creates one new trap. If the interval never ticked at all, every phase would be a single gap of about its own length, and comparing the calls with the other phases would give a value near one, which reads like a good result. The benchmark should establish that the interval is running before it measures anything. That also keeps the interval's first delay after setInterval from being charged to the first phase.

For this, IntervalGaps counts its ticks, inside a phase or not. The benchmark notes the count before it evaluates the script and afterwards turns the main loop until the count has grown, with kTimeout as the limit. Comparing with the earlier count is necessary because IntervalGaps is a process-wide object: if the benchmark is repeated in one process, ticks from the previous run are still included. The main loop has to turn during the wait, since the host module is set up on the main thread and its calls do their work there.

When the wait times out, the benchmark calls state.SkipWithError, as it already does when "start" and "stop" do not answer. It then removes the scratch folder and returns before the measuring loop. Throwing would be the alternative, but an exception that escapes a benchmark function would probably end the whole process, and the error would not stand next to the benchmark's name in the results.

The existing exit for calls that do not answer leaves its phase open. That does no damage, because the next beginPhase() overwrites both longest_ and quietSince_. The comment above IntervalGaps and the one above the benchmark both speak of the time between two ticks, which would no longer be true, so both have to describe the stretch without a tick within a phase. The names of the reported counters need no change, since they still stand for the longest gap of the same three phases. Their values can rise, though, so figures recorded earlier are not directly comparable.

The file is itself a benchmark and has no assertions of its own, so I would check the logic by reasoning through phases with no tick, with one tick, and with a silent tail. In each of them the answer must be the longest stretch without a tick, and never more than the phase itself. A test of IntervalGaps, if one is ever wanted, should pin down those three cases and a tick that arrives outside a phase. In a healthy run I expect only small differences, because an interval that ticks every millisecond adds at most a short stretch at each edge.

@@ -62,7 +62,10 @@
     uint64_t count_ = 0;
 };
 
-// The longest time between two ticks of a script interval since the last reset.
+// The longest time a script interval goes without a tick within a phase. The
+// stretches before the phase's first tick and after its last one count too, so
+// an interval that stands still throughout has a gap as long as the phase.
+// Ticks outside a phase are only counted.
 class IntervalGaps {
   public:
     static IntervalGaps& shared() {
@@ -70,26 +73,44 @@
         return gaps;
     }
     void tick() {
+        std::lock_guard guard(lock_);
+        ++ticks_;
+        closeGap();
+    }
+    // All ticks so far, in a phase or not.
+    uint64_t ticks() {
+        std::lock_guard guard(lock_);
+        return ticks_;
+    }
+    void beginPhase() {
+        std::lock_guard guard(lock_);
+        longest_ = {};
+        quietSince_ = Clock::now();
+    }
+    // Ends the phase and answers its longest gap in seconds.
+    double endPhase() {
+        std::lock_guard guard(lock_);
+        closeGap();
+        quietSince_.reset();
+        return std::chrono::duration<double>(longest_).count();
+    }
+
+  private:
+    // With the lock held, so that the times follow the order of the calls:
+    // the gap under way ends now and the next one begins.
+    void closeGap() {
+        if (!quietSince_) {
+            return;
+        }
         const auto now = Clock::now();
-        std::lock_guard guard(lock_);
-        if (last_) {
-            longest_ = std::max(longest_, now - *last_);
-        }
-        last_ = now;
-    }
-    void reset() {
-        std::lock_guard guard(lock_);
-        longest_ = {};
-        last_.reset();
-    }
-    double longestSeconds() {
-        std::lock_guard guard(lock_);
-        return std::chrono::duration<double>(longest_).count();
-    }
-
-  private:
+        longest_ = std::max(longest_, now - *quietSince_);
+        quietSince_ = now;
+    }
+
     std::mutex lock_;
-    std::optional<Clock::time_point> last_;
+    uint64_t ticks_ = 0;
+    // The phase's start or its latest tick; none outside a phase.
+    std::optional<Clock::time_point> quietSince_;
     Clock::duration longest_{};
 };
 
@@ -256,8 +277,10 @@
 // both, while a 1 ms interval ticks, then lets the interval tick as long
 // again with nothing else to do, and as long again while the main thread
 // computes (a core's load does, and takes a processor from the script). The
-// reported time is the calls'; the longest gap between two ticks during them
-// is compared with their time and with the longest gap of each other phase.
+// reported time is the calls'; the longest stretch without a tick during them,
+// their start and end included, is compared with their time and with the
+// longest such stretch of each other phase. An interval that has not begun to
+// tick before the first phase is an error, not a result.
 void intervalGapWhileStartAndStopRun(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto scratch = std::filesystem::temp_directory_path() / "vivo-interval-gap";
@@ -267,6 +290,8 @@
     const vivo::Value options = {{"gamePath", vivo::bench::kDemoGame},
                                  {"savePath", (scratch / "saves").string()},
                                  {"corePath", vivo::bench::kDemoCore}};
+    auto& gaps = IntervalGaps::shared();
+    const uint64_t ticksBefore = gaps.ticks();
     harness.evaluate(R"js(
         var host = NativeModules.VivoZizEzererevModule;
         var signal = NativeModules.BenchSignal;
@@ -274,6 +299,13 @@
         setInterval(() => signal.tick(), 1);
         host.init()js" +
                      options.dump() + ");");
+    // If the interval never ticked, every phase would be one long gap and the
+    // phases would compare well: make sure that it ticks before measuring.
+    if (!vivo::MainQueue::main().runUntil([&] { return gaps.ticks() > ticksBefore; }, kTimeout)) {
+        state.SkipWithError("the script interval does not tick");
+        std::filesystem::remove_all(scratch);
+        return;
+    }
     auto& arrivals = Arrivals::shared();
     double longestGap = 0;
     double longestIdleGap = 0;
@@ -281,7 +313,7 @@
     double callSeconds = 0;
     for (auto _ : state) {
         const uint64_t seen = arrivals.count();
-        IntervalGaps::shared().reset();
+        gaps.beginPhase();
         const auto start = Clock::now();
         harness.thread().post([&harness] { harness.runtime().evaluate("startAndStop()", "b.js"); });
         // The calls do their work on the main thread: keep it turning.
@@ -291,22 +323,24 @@
         }
         const auto callTime = Clock::now() - start;
         const double seconds = std::chrono::duration<double>(callTime).count();
-        longestGap = std::max(longestGap, IntervalGaps::shared().longestSeconds());
+        longestGap = std::max(longestGap, gaps.endPhase());
         callSeconds += seconds;
         state.SetIterationTime(seconds);
 
-        IntervalGaps::shared().reset();
-        vivo::MainQueue::main().runUntil(
-            [] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(callTime));
-        longestIdleGap = std::max(longestIdleGap, IntervalGaps::shared().longestSeconds());
-
-        IntervalGaps::shared().reset();
+        // Rounded up: a phase shorter than the calls could not show a gap as
+        // long as theirs.
+        const auto idleTime = std::chrono::ceil<std::chrono::milliseconds>(callTime);
+        gaps.beginPhase();
+        vivo::MainQueue::main().runUntil([] { return false; }, idleTime);
+        longestIdleGap = std::max(longestIdleGap, gaps.endPhase());
+
+        gaps.beginPhase();
         const auto busyUntil = Clock::now() + callTime;
         uint64_t spins = 0;
         while (Clock::now() < busyUntil) {
             benchmark::DoNotOptimize(++spins);
         }
-        longestBusyMainGap = std::max(longestBusyMainGap, IntervalGaps::shared().longestSeconds());
+        longestBusyMainGap = std::max(longestBusyMainGap, gaps.endPhase());
     }
     const double meanCall = callSeconds / static_cast<double>(state.iterations());
     state.counters["longestGap_ms"] = longestGap * 1e3;
